The tests for the guarded plot item pointers only ever have a single item on the plot. A pointer that forgot its item whenever any item left the plot would therefore pass them. Have the tests show that QwtPlotItemWeakPointer and QwtPlotItemPointer keep their item while a second item on the same plot comes and goes, because real chart panes hold many items.

Both guarded pointers learn about departures from the plot's attach notifications, and the plot sends those for whichever item is attached or detached. The receiving slots, onItemAttached and onPlotItemAttached, get the item and an on flag, so they have to compare the reported item with their own. The present tests do not exercise that comparison. In each of them the only item that leaves the plot is the watched one, so the notification always concerns the right item.

Take a faulty QwtPlotItemWeakPointer that clears itself on every notification with on set to false. Under the present lines, delete item makes watching null and the detached spy counts 1, which is exactly what the checks expect, so the fault passes. With a neighbour on the plot, neighbour->detach() already clears that faulty pointer, and the next comparison of watching.data() with item fails because it gets null. A watcher that ignored the on flag as well would fail even earlier, at the comparison right after neighbour->attach(&plot). The correct class keeps item through all of this, and the spy still reads 0 before item is deleted.

In the weak pointer test I put the neighbour in before item is deleted, because afterwards watching is null and has nothing left to lose. The neighbour leaves twice, once through detach() and once through its destructor, since both are ordinary ways for an item to go. The check that the spy count is 0 matters separately from data(): a watcher could keep its item and still emit detached() for the wrong one. The existing count of 1 after delete item then belongs to that deletion alone.

QwtPlotItemPointer shares one watcher between copies, so I compare both pointer and copy with item after the neighbour is first attached and again after it is detached. I also give the neighbour a pointer of its own and check the other direction. When the neighbour detaches, its pointer becomes null while the first two hold; when item detaches, the neighbour's pointer holds while the first two become null. For the second half I make a fresh pointer after reattaching the neighbour instead of reusing the old one. The class comment promises null once the item has left, but it does not say whether a later attach revives a pointer, and this test should not settle that question by accident.

I considered separate test functions for the two-item case, but the existing ones already have the plot, the watched item and, for the weak pointer, the spy in the right state, and a second set-up would mostly repeat them. Ownership needs little care. The first neighbour is deleted explicitly while it is attached, just like item in that test. The second stays on the heap plot, which probably deletes it together with item at the end. No expectation that exists today changes, and the classes themselves need no change if they compare the reported item as their header comments describe.

@@ -455,6 +455,19 @@
     QwtPlotItemWeakPointer watching(item);
     QSignalSpy detached(&watching, &QwtPlotItemWeakPointer::detached);
     QCOMPARE(watching.data(), item);
+
+    // The plot announces every item that comes or goes. A neighbour that is attached, detached or
+    // deleted must not make the pointer drop the item it watches.
+    auto *neighbour = new PlotMarker;
+    neighbour->attach(&plot);
+    QCOMPARE(watching.data(), item);
+    neighbour->detach();
+    QCOMPARE(watching.data(), item);
+    neighbour->attach(&plot);
+    delete neighbour;
+    QCOMPARE(watching.data(), item);
+    QCOMPARE(detached.count(), 0);
+
     // The item's destructor takes it off the plot, so the plot does not delete it a second time.
     delete item;
     QVERIFY(watching.isNull());
@@ -480,11 +493,27 @@
     QwtPlotItemPointer pointer(plot, item);
     const QwtPlotItemPointer copy = pointer;
     QCOMPARE(copy.data(), item);
+
+    // Two items on one plot: each pointer follows only the item it was made for.
+    auto *neighbour = new PlotMarker;
+    neighbour->attach(plot);
+    QwtPlotItemPointer neighbourPointer(plot, neighbour);
+    QCOMPARE(pointer.data(), item);
+    QCOMPARE(copy.data(), item);
+    neighbour->detach();
+    QVERIFY(neighbourPointer.isNull());
+    QCOMPARE(pointer.data(), item);
+    QCOMPARE(copy.data(), item);
+
+    // The other way round, with a fresh pointer to the neighbour.
+    neighbour->attach(plot);
+    QwtPlotItemPointer neighbourAgain(plot, neighbour);
     item->detach();
     // Detaching is enough to make the pointer and its copy null, even though the item still
     // exists.
     QVERIFY(pointer.isNull());
     QVERIFY(copy.isNull());
+    QCOMPARE(neighbourAgain.data(), neighbour);
 
     item->attach(plot);
     QwtPlotItemPointer again(plot, item);
